The records fuzz test can pass without testing what it claims to test. Its only guard against empty round-trip checks is one floor on the reads of all record types together, so a type or seed text that is always refused goes unnoticed while the others supply enough reads. Rounds whose edits leave the text unchanged count as well. The test should fail, showing the seed text, when a seed does not read as it stands, or when none of the texts altered from it read. The present checks, the random sequences and the overall floor must stay as they are.

The test has two outcomes for each round. A refused text only has its error message matched against the position pattern, and then the loop continues. A text that reads is counted in `accepted`, written, read back and compared. The second outcome is the valuable one, because only there does the writer run and the record get compared with its reread copy. The floor at the end, `EXPECT_GT(accepted, 500)`, exists to prove that this path runs often enough.

The weakness is that the floor applies to a sum. Every `fuzz` call adds its return value to one `accepted`, and 500 is compared with the total over 15000 rounds. Nothing ties that total to a particular record type. Inside `fuzz` the same thing happens one level down: the seed is picked at random from `seeds`, and the choice is forgotten once `doc` has been copied from it. If an array seed were always refused while the object seed beside it read well, the returned number would not tell.

Take `Connection` as an example, with its 2000 rounds. Suppose its reader started to refuse everything with a well-positioned message. Each of those rounds would pass the pattern check, the call would return 0, and the test would still pass as long as the remaining 13000 rounds gave at least 501 reads, which is a little under four per cent. With the new checks the same situation fails at once: the seed text itself is refused and reported, and after the rounds its entry in `accepted_by_seed` is 0, which fails `EXPECT_GT(accepted_by_seed[s], 0)` and prints the seed.

There is a smaller flaw in what is being counted. The comment on `fuzz` promises the number of mutated texts that were still read, but a round does not always mutate anything. An erasure happens only when `at < doc.size()`, so with a seed of 24 bytes and a single edit that draws the erasing branch at position 24, `doc` equals the seed afterwards. Today that round adds 1 to `accepted` like any other. With the change it still adds 1 to `accepted`, but nothing to the seed's own count, because `doc != seeds[chosen]` is false.

I want two checks per seed, since they catch different things. Reading each seed before any mutation is deterministic and gives the clearest failure: this text should be a record and is not, with the reader's message next to it. The count after the rounds covers what the first check cannot, namely that altered texts also reach the round trip. Neither implies the other. A refused seed might be repaired by a lucky edit, and a seed that reads might have all its altered texts refused by a reader that has become too strict.

The obvious alternative is a separate floor for each record type in the test body. It would expose a type that always fails, but not a single bad seed within a type, and it would need six numbers that somebody has to calibrate. Raising 500 does not help either, because a larger sum is still a sum. Counting per seed inside `fuzz` places the check where the choice of seed is known, and it applies to any seed added later without further work.

For the per-seed floor I require more than zero and nothing higher. A typical seed gets a thousand rounds or more, and an inserted space between tokens or a harmless character inside a string value should leave a readable record, so probably dozens of altered texts read for each seed. I have no measured numbers, though, and a tight limit would turn an innocent change of a seed text into a failure. The volume is still guarded by the overall floor.

That floor is also the reason why I do not remove the unchanged texts from the returned total. The limit of 500 applies to a total with them counted, and taking them out would quietly make it stricter by an amount I do not know. So `accepted` keeps its meaning of every text that read, and I correct the comment on `fuzz` instead of the number. The generator must also be called exactly as before: `chosen` takes the one draw that the old indexing expression took, and reading the seeds beforehand uses no random numbers. Each call therefore still produces the same texts for its seed value.

The round-trip checks are now needed in two places, for the seeds and for the mutated texts, so they move into `check_round_trip`. This also settles a small awkwardness. `fuzz` returns an `int`, so a fatal gtest assertion cannot be used in it, which explains the present pair of `EXPECT_TRUE` and `continue`. A function returning `void` can use `ASSERT_TRUE` and stop before `*back` is touched. The comparisons stay the same, and their failure messages now include the text that the record was read from.

For a refused seed I use `ADD_FAILURE` and go on to the next one, so that several bad seeds show up in a single run. The mutation rounds still run afterwards, which means that such a seed will usually be reported twice. I accept that, since both messages print the same seed text.

What has to be confirmed is that all existing seeds do read today. The object forms carry the members that the record types declare. The shorter array forms leave out trailing members, which probably have defaults, and the comment above the seeds says that both readers are meant to be exercised. If one of them turned out to be refused, that would be precisely the blind spot this test should reveal.

@@ -1,5 +1,7 @@
 // Seeded randomized reading of mutated record texts: no crash, every refusal positioned, and
-// every record that reads is written back to bytes that read to the same record.
+// every record that reads is written back to bytes that read to the same record. Each seed text
+// must read as it stands, and so must at least one text mutated from it, so that no record type
+// or form is covered by refusals alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +28,21 @@
   return out;
 }
 
-// Runs `rounds` rounds, each on a fresh copy of a random seed text, and returns how many mutated
-// texts were still read as a record.
+// Writes `rec`, which was read from `doc`, and reads the bytes back: this must give an equal
+// record, which must be written as the same bytes again.
+template <class Rec>
+void check_round_trip(const Rec& rec, const std::string& doc) {
+  const std::string text = write(rec);
+  auto back = Rec::from_json_text(text);
+  // The comparisons below read *back, which needs a successful result.
+  ASSERT_TRUE(back.has_value()) << text << "\nwritten from the record in " << doc;
+  EXPECT_EQ(*back, rec) << doc;
+  EXPECT_EQ(write(*back), text) << doc;
+}
+
+// Checks the seed texts themselves, then runs `rounds` rounds, each on a fresh copy of a random
+// seed text. Every seed must have at least one altered text that still reads. Returns how many
+// rounds ended with a text that was read as a record, including texts the edits left unchanged.
 template <class Rec>
 int fuzz(const std::vector<std::string>& seeds, std::uint32_t seed, int rounds) {
   // The class [\s\S] also matches newlines, which `.` does not, so a message may span lines. Line
@@ -40,9 +55,21 @@
   // The standard fixes the output sequence of mt19937, and plain remainders are used instead of
   // library distributions, so a given seed repeats the same texts.
   std::mt19937 rng(seed);
+  // A seed that is refused as it stands would spend its rounds on the refusal check alone.
+  for (const std::string& original : seeds) {
+    auto rec = Rec::from_json_text(original);
+    if (!rec) {
+      ADD_FAILURE() << "seed refused: " << rec.error().to_string() << "\n" << original;
+      continue;
+    }
+    check_round_trip(*rec, original);
+  }
   int accepted = 0;
+  // For each seed, the texts that differ from it and were still read.
+  std::vector<int> accepted_by_seed(seeds.size(), 0);
   for (int i = 0; i < rounds; ++i) {
-    std::string doc = seeds[rng() % seeds.size()];
+    const std::size_t chosen = rng() % seeds.size();
+    std::string doc = seeds[chosen];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       // The extra one allows insertion at the very end and keeps the divisor above zero when the
@@ -52,7 +79,7 @@
         doc.insert(at, pieces[rng() % std::size(pieces)]);
       } else if (at < doc.size()) {
         // Removes one to four bytes, fewer near the end. When the position is the end itself, this
-        // edit does nothing.
+        // edit does nothing, so a round can end with its seed text unchanged.
         doc.erase(at, 1 + rng() % 4);
       }
     }
@@ -62,20 +89,21 @@
       continue;
     }
     ++accepted;
-    const std::string text = write(*rec);
-    auto back = Rec::from_json_text(text);
-    EXPECT_TRUE(back.has_value()) << text;
-    // The comparisons below read *back, which needs a successful result.
-    if (!back) continue;
-    EXPECT_EQ(*back, *rec) << doc;
-    EXPECT_EQ(write(*back), text);
+    // The unchanged seed has been checked above and says nothing about altered texts.
+    if (doc != seeds[chosen]) ++accepted_by_seed[chosen];
+    check_round_trip(*rec, doc);
+  }
+  // Counted per seed, because a total would let one seed make up for another that never reads.
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    EXPECT_GT(accepted_by_seed[s], 0) << "no altered text was read from seed " << seeds[s];
   }
   return accepted;
 }
 
 TEST(RecordsFuzz, MutatedRecordsReadOrFailCleanly) {
-  // Most record types have an object seed and an array seed, so both readers are exercised. The
-  // `changes` map holds an array, a null and an object entry to reach each form.
+  // Most record types have an object seed and an array seed, so both readers are exercised; fuzz
+  // fails for a seed that does not read. The `changes` map holds an array, a null and an object
+  // entry to reach each form.
   const std::vector<std::string> revisions = {
       "{\"id\":\"v\",\"repo\":\"r\",\"parent\":\"p\",\"base\":\"c\",\"changes\":{\"a\":[\"git\",\"o\",\"m\",1],"
       "\"b\":null,\"c\":{\"source\":\"blob\",\"oid\":\"o\",\"mode\":\"m\",\"size\":2}},\"message\":\"m\","
@@ -104,7 +132,8 @@
   accepted += fuzz<Lease>(leases, 15, 2000);
   accepted += fuzz<Connection>(connections, 16, 2000);
   // Out of 15000 rounds, enough must still read; otherwise the round-trip checks could pass by
-  // hardly ever running.
+  // hardly ever running. This floor is about the volume only: that every seed takes part is
+  // checked inside fuzz.
   EXPECT_GT(accepted, 500);
 }
 
